Hit testing and rubber-band selection in the node graph go wrong for nodes and frames near the ends of the int32 coordinate range. Box and title-strip edges are computed in int32, so the sums can overflow: a node there cannot be clicked or banded, and a frame can fail to respond or respond at a point far away from it. Positions are plain int32 values, so the hit and band tests should be correct for any of them. Results for ordinary coordinates must stay as they are, including edge tolerances, pin priority and how touching boxes are treated.

Positions and extents in the graph are int32 values, and the geometry tests add them together in int32 as well. `hitTest` compares the point with `b.x + b.w + 10`, the frame code works out `f.y - Frame::TitleHeight` and `f.x + f.w`, and `selectInRect` adds `s.w` to `s.x` and compares sums such as `b.x + b.w`. Each of these sums is fine near the origin and can overflow near one end of the range. Signed overflow is undefined in C++, and in practice it usually wraps, which turns a far right edge into a large negative number.

Take a node at x = 2147483600 and y = 0 whose box is 100 wide and 80 high, with a point at (2147483620, 40), well inside the box. The margin test needs 2147483600 + 100 + 10 = 2147483710, which is above the int32 maximum of 2147483647. When it wraps it becomes -2147483586, so `p.x` is greater than it, the loop continues and the node is never hit. With 64-bit edges the right edge is 2147483700, the margin test passes, and the point hits the body, or a pin if one lies there.

Frames have the same problem at the other end. A frame with x = 0, y = -2147483630, w = 200 and h = 100 has its title strip starting at -2147483660, below the int32 minimum. The wrapped `top` is 2147483636, so a point at (50, -2147483640) fails both the `inHeight` test and the title test and hits nothing. In 64 bits the point lies 20 units below the top of the strip and 10 above the body, so the result is `Hit::Title`.

The edge tolerance can also fail in the opposite direction. With `f.x` at -2147483648 and `p.x` at 2147483647, the difference is 4294967295, which wraps to -1. `std::abs` then gives 1, which is below 5, so a point at the far right of the coordinate range counts as lying on the frame's left edge whenever its height matches. That is a false hit rather than a missed one, and a clamp on the right-hand sums would not cure it. The subtraction itself has to be wide.

Such positions are probably rare, but nothing in these tests rules them out. A graph can be read from a file, and the header promises that the reader does not throw for bad content. Whether the reader limits coordinates still has to be checked. Even if it does, a drag adds offsets to positions later, so I want the tests to be right for any int32 value instead of relying on a limit set elsewhere.

I could put an `int64_t` cast into each comparison, but there are many of them and one forgotten cast would bring the fault back unnoticed. Instead I introduce a small file-local struct, `Edges`, which holds the left, top, right and bottom of a rectangle as `int64_t`. The sums are then formed in `edgesOf`, and the tests work on values that are already wide. The sum of two int32 values, plus a margin of 10 or a title height, is far from the limits of int64, so no further check is needed.

Clamping the sums to the int32 range is the other obvious option. I reject it because it moves edges: the node in the first example would end at 2147483647, and a point exactly there would count as on the edge instead of inside. Changing `Rect` to 64-bit fields would affect every user of the geometry types, which is far more than this problem calls for.

The two kinds of point test must stay distinct. The margin around a node is inclusive today, since the loop skips a node only when the point is strictly beyond the margin, while pins, bodies and title strips are strict. `Edges` therefore gets `holds` for the inclusive test and `encloses` for the strict one. With a box from 100 to 200, a point at x = 210 still passes the margin test and a point at 211 does not, and a point exactly on 200 is still outside the body.

The rubber band needs its extents put in order. The present code flips a negative width by adding it to `x` and negating it, and the negation also overflows for the smallest int32. `orderedEdgesOf` takes the minimum and maximum of the two edges instead. A band with x = 100 and w = -30 gives 70 to 100, exactly what the flip gives today. A band of zero width has equal left and right edges, so the strict overlap still selects nothing, and boxes that only touch the band stay unselected.

I keep that ordering out of `edgesOf`. A frame with a negative width currently has its right edge before its left one, and the width and title tests then fail. Ordering the edges for everything would make such a frame clickable in new places, which is a change of behaviour nobody asks for. Only the band is meant to be dragged in either direction.

The two pin loops differ only in which ports they run over, which rectangle they ask for and which field of the hit they set. Since both have to move to the wide test anyway, I fold them into one helper, `pinAt`, which returns the first matching pin or -1. Outputs are still tried before inputs, and inputs only when no output matches, so a point lying on both kinds of pin still reports the output. When nothing matches, both fields hold -1, which is also their default in `Hit`, so a search that goes on to the frames returns a clean result.

The order of the search does not change. The node loop still runs from the last node to the first, and the first node whose margin holds the point still ends it, whether or not a part of that node is hit. The frame code keeps its corner, edge and title order and its tolerance of less than 5. I only replace the numbers that go into those comparisons, so the half-open width and height ranges of a frame stay half-open too.

Callers are unaffected in form. The editor passes a mapped mouse position to `hitTest` and a band rectangle to `selectInRect`, both in int32, and gets the same kinds of result back. Everything new is local to the implementation, so no signature changes. The extra cost is a few 64-bit additions per node, which does not matter for a mouse event.

Tests should cover both ends of the range and the ordinary middle. A node near the int32 maximum should be hit in its body and be selected by a band that covers it, and the frame at y = -2147483630 should report its title for the point above. The far-left frame should report nothing for a point at the far right. Beside these, checks at ordinary coordinates should pin the inclusive margin, the strict body edge, output pins before input pins, a band dragged leftwards and a band that only touches a box, since those are the details that a rewrite of the comparisons could disturb.

@@ -3,7 +3,8 @@
  * testing. Connections name nodes by index, so taking a node out renumbers them. They name ports
  * by slot and port id, and refresh() uses the id to find the slot again after a node's ports have
  * changed. Selection lives in a flag on each node and frame, and the select and deselect functions
- * report whether any flag changed.
+ * report whether any flag changed. Hit testing and selection by rectangle compute with 64-bit edges,
+ * since a position may be any int32 value.
  */
 #include "designer/nodegraph.h"
 
@@ -214,6 +215,35 @@
 }
 
 namespace {
+// A rectangle given by its edges. They are 64-bit because the sum of a position and an extent need
+// not fit int32: x = 2147483600 with w = 100 ends at 2147483700.
+struct Edges {
+    int64_t left   = 0;
+    int64_t top    = 0;
+    int64_t right  = 0;
+    int64_t bottom = 0;
+
+    // All four edges moved outwards by d.
+    Edges grownBy(int64_t d) const { return Edges{left - d, top - d, right + d, bottom + d}; }
+    // Points on an edge count for holds, but not for encloses.
+    bool holds(int64_t px, int64_t py) const { return left <= px && px <= right && top <= py && py <= bottom; }
+    bool encloses(int64_t px, int64_t py) const { return left < px && px < right && top < py && py < bottom; }
+    // Rectangles that only touch do not overlap.
+    bool overlaps(const Edges& o) const {
+      return std::max(left, o.left) < std::min(right, o.right) && std::max(top, o.top) < std::min(bottom, o.bottom);
+    }
+};
+
+// A negative extent is kept as it is: right then lies before left, and no point is inside.
+Edges edgesOf(const Rect& r) { return Edges{r.x, r.y, int64_t(r.x) + r.w, int64_t(r.y) + r.h}; }
+
+// For a rectangle that may extend in either direction from its origin.
+Edges orderedEdgesOf(const Rect& r) {
+  const Edges e = edgesOf(r);
+  return Edges{std::min(e.left, e.right), std::min(e.top, e.bottom), std::max(e.left, e.right),
+               std::max(e.top, e.bottom)};
+}
+
 // Sets a selected flag, reporting whether it changed.
 bool setSelected(uint8_t& flag, bool selected) {
   const uint8_t v       = selected ? 1 : 0;
@@ -254,24 +284,13 @@
 }
 
 bool NodeGraph::selectInRect(const Rect& r) {
-  Rect s = r;
-  // Dragging left or up gives a negative extent: x = 100 with w = -30 becomes x = 70 with w = 30.
-  if(s.w < 0) {
-    s.x += s.w;
-    s.w = -s.w;
-  }
-  if(s.h < 0) {
-    s.y += s.h;
-    s.h = -s.h;
-  }
-  bool changed = false;
+  // Dragging left or up gives a negative extent: x = 100 with w = -30 spans 70 to 100.
+  const Edges band    = orderedEdgesOf(r);
+  bool        changed = false;
   for(auto& n : nodes) {
-    const Rect b = n->rect();
     // The comparison is strict, so boxes that only touch are not selected, and a rectangle of zero
     // width or height selects nothing.
-    const bool overlap =
-        std::max(b.x, s.x) < std::min(b.x + b.w, s.x + s.w) && std::max(b.y, s.y) < std::min(b.y + b.h, s.y + s.h);
-    changed |= setSelected(n->selected, overlap);
+    changed |= setSelected(n->selected, edgesOf(n->rect()).overlaps(band));
   }
   return deselectFrames() || changed;
 }
@@ -302,8 +321,14 @@
 }
 
 namespace {
-bool strictlyInside(const Rect& r, int32_t px, int32_t py) {
-  return r.x < px && px < r.x + r.w && r.y < py && py < r.y + r.h;
+// Index of the first of count pins whose rectangle encloses the point, or -1. The rectangles and the
+// point are relative to the corner of the node's box.
+template <class PinRect>
+int64_t pinAt(size_t count, int64_t dx, int64_t dy, const PinRect& pinRect) {
+  for(size_t i = 0; i < count; ++i)
+    if(edgesOf(pinRect(i)).encloses(dx, dy))
+      return int64_t(i);
+  return -1;
 }
 }
 
@@ -312,32 +337,21 @@
   // Goes from the last node to the first, so later nodes win where boxes overlap, and nodes win
   // over frames.
   for(size_t k = nodes.size(); k-- > 0;) {
-    Node&      n = *nodes[k];
-    const Rect b = n.rect();
+    Node&       n   = *nodes[k];
+    const Edges box = edgesOf(n.rect());
     // The margin of 10 takes in the pins, which stick out of the box by 5.
-    if(p.x < b.x - 10 || p.x > b.x + b.w + 10 || p.y < b.y - 10 || p.y > b.y + b.h + 10)
+    if(!box.grownBy(10).holds(p.x, p.y))
       continue;
 
     // The first node whose margin holds the point decides: no lower node is tried.
-    const int32_t dx = p.x - b.x;
-    const int32_t dy = p.y - b.y;
+    const int64_t dx = p.x - box.left;
+    const int64_t dy = p.y - box.top;
     // Pins come before the body because half of each lies inside the box. Their rectangles are
     // relative to the box corner, hence dx and dy.
-    for(size_t i = 0; i < n.outputs().size(); ++i) {
-      if(strictlyInside(n.outputPinRect(i), dx, dy)) {
-        hit.node   = &n;
-        hit.output = int64_t(i);
-        return hit;
-      }
-    }
-    for(size_t i = 0; i < n.inputs().size(); ++i) {
-      if(strictlyInside(n.inputPinRect(i), dx, dy)) {
-        hit.node  = &n;
-        hit.input = int64_t(i);
-        return hit;
-      }
-    }
-    if(0 < dx && dx < b.w && 0 < dy && dy < b.h) {
+    hit.output = pinAt(n.outputs().size(), dx, dy, [&n](size_t i) { return n.outputPinRect(i); });
+    if(hit.output < 0)
+      hit.input = pinAt(n.inputs().size(), dx, dy, [&n](size_t i) { return n.inputPinRect(i); });
+    if(hit.output >= 0 || hit.input >= 0 || box.encloses(p.x, p.y)) {
       hit.node = &n;
       return hit;
     }
@@ -347,13 +361,14 @@
 
   for(Frame& f : frames) {
     // The frame's y is the top of its body; the title strip lies above it.
-    const int32_t top        = f.y - Frame::TitleHeight;
-    const bool    inWidth    = f.x <= p.x && p.x < f.x + f.w;
-    const bool    inHeight   = top <= p.y && p.y < f.y + f.h;
-    const bool    nearTop    = inWidth && std::abs(p.y - top) < 5;
-    const bool    nearBottom = inWidth && std::abs(p.y - (f.y + f.h)) < 5;
-    const bool    nearLeft   = inHeight && std::abs(p.x - f.x) < 5;
-    const bool    nearRight  = inHeight && std::abs(p.x - (f.x + f.w)) < 5;
+    const Edges body       = edgesOf(Rect{f.x, f.y, f.w, f.h});
+    const Edges title      = Edges{body.left, body.top - Frame::TitleHeight, body.right, body.top};
+    const bool  inWidth    = body.left <= p.x && p.x < body.right;
+    const bool  inHeight   = title.top <= p.y && p.y < body.bottom;
+    const bool  nearTop    = inWidth && std::abs(p.y - title.top) < 5;
+    const bool  nearBottom = inWidth && std::abs(p.y - body.bottom) < 5;
+    const bool  nearLeft   = inHeight && std::abs(p.x - body.left) < 5;
+    const bool  nearRight  = inHeight && std::abs(p.x - body.right) < 5;
 
     uint8_t part = Hit::Nothing;
     // Corners go first, since a point near a corner also satisfies the edge tests below. A corner
@@ -371,7 +386,7 @@
       part = Hit::Top;
     else if(nearBottom)
       part = Hit::Bottom;
-    else if(f.x < p.x && p.x < f.x + f.w && top < p.y && p.y < f.y)
+    else if(title.encloses(p.x, p.y))
       part = Hit::Title;
 
     // The inside of a frame's body hits nothing, so the search goes on to the next frame.
